When the oracle's setData refuses a frame, it returns without a word. It returns void, so a test cannot tell a refusal from a loaded frame, and it may go on to compare planes left from an earlier frame. Each refusal, whether for a render buffer or for a bitmap, should produce one line on stderr that names the frame size and the reason. The line should include the channel count or the row buffer size where that is the cause. Frames that load should print nothing, and which frames are refused must not change.

setData has four early returns in the render buffer overload and one in the bitmap overload. They cover a null source, a missing sourcePlane for a frame with pixels, a channel count below 3, a failed row buffer allocation and a bitmap for which wrapBitmap gives null. All five are bare returns from a void function, so nothing distinguishes a refused frame from one that was read.

This matters because a refusal leaves the engine as it was. The comment above the allocation says so for the row buffer, and the other checks also return before resetBrightBox and the assignment to peak. If a test carries on, it compares the production engine with an oracle that probably still holds the previous frame or its initial planes. The mismatch then appears far from its cause, and the most likely first guess is a wrong scatter pass rather than a frame that never arrived.

The most direct cure would be to return a bool, but that changes the declaration in the header and asks every caller to check it. An assertion would turn a refusal into an abort, and a test that passes a null source on purpose would then break. A line on stderr leaves the signature and the control flow alone. The host's service table has consolePrint, but hostif deliberately exposes only allocation, rows and the parallel loop, so I use std::fprintf, which needs only the cstdio header.

The five places share one message shape, so a small function in the anonymous namespace, reportRefusedFrame, takes the width, the height and a reason. It starts the line with the existing tag, which already identifies this source file in allocations. Three of the reasons are fixed strings. The other two carry a number, because the number is what helps. A channel count of 0 suggests a buffer handle that is no longer alive, since the host answers 0 for a service that fails, whereas a count of 1 suggests a real single-channel buffer. For the allocation, the number of floats shows whether the request was reasonable.

Take a 640 by 480 engine with its planes allocated and a source with one channel. Today ch is 1, the check ch < 3 holds, and setData returns with no output. With the change it returns at the same point, after printing "OracleGlareMachine_setData: 640 x 480 frame refused, state unchanged: channel count 1, at least 3 needed". If a 1920 pixel wide frame with four channels cannot get its row buffer, the reason reads "row buffer of 7680 floats not allocated", where today there is again silence.

The empty frame needs care. With a width or height of 0, hasPixels is false, so a missing sourcePlane is no refusal and must stay quiet, and no row buffer is requested. An empty frame is still refused for a null source or too few channels, and then it gets its line like any other. For a bitmap, a null wrapper is reported in the bitmap overload. If the wrapper exists but the frame is refused later, the inner setData reports it, so one refusal never prints two lines, and releaseWrapper still runs afterwards.

The two numeric reasons are formatted into a 64-byte buffer with std::snprintf. The longest possible text, with a 20-digit std::size_t, is 55 characters, so nothing is cut off. The float count gets its own constant, used both for the allocation and for the message, so the two cannot drift apart. The conditions keep their order and their bounds, so the same frames are refused as before.

A test should capture stderr and pin down one line per refusal: a null source, a one-channel source with the value 1 in the text, and a bitmap without a buffer view. It should also check that a valid three-channel frame and an empty frame with a valid source print nothing. Existing tests should be unaffected unless one of them compares stderr, which is unlikely but still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace oracle {
 
@@ -15,31 +16,53 @@
 // bright box that bounds lightsPass and the peak that screen works against. Since the passes
 // accumulate into their planes, this has to run before them for every frame.
 constexpr const char* tag = "OracleGlareMachine_setData";
+
+// setData returns nothing, so a frame it refuses is reported here, with one line on stderr. The
+// engine then keeps the planes, the box and the peak it had, and a comparison made afterwards
+// would not be about the refused frame.
+void reportRefusedFrame(int32_t width, int32_t height, const char* reason)
+{
+    std::fprintf(stderr, "%s: %d x %d frame refused, state unchanged: %s\n", tag, static_cast<int>(width),
+                 static_cast<int>(height), reason);
+}
 }
 
 void GlareMachine::setData(sdk::RenderBuffer* source)
 {
-    if (!source)
+    if (!source) {
+        reportRefusedFrame(width, height, "no source buffer");
         return;
+    }
     const bool hasPixels = width > 0 && height > 0;
     // An empty frame gets past this check: it has no pixels to read, but the box and the peak are
     // still reset.
-    if (hasPixels && !sourcePlane)
+    if (hasPixels && !sourcePlane) {
+        reportRefusedFrame(width, height, "no source plane");
         return;
+    }
 
     const int32_t ch = hostif::channelCount(source);
     // Rows narrower than RGB cannot be read as pixels.
-    if (ch < 3)
+    if (ch < 3) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "channel count %d, at least 3 needed", static_cast<int>(ch));
+        reportRefusedFrame(width, height, reason);
         return;
+    }
     const std::size_t stride = static_cast<std::size_t>(ch);
 
     // The row buffer is obtained before any state changes, so that a failed
     // allocation leaves the engine as it was.
     float* line = nullptr;
     if (hasPixels) {
-        line = hostif::allocateArray<float>(static_cast<std::size_t>(width) * stride, __LINE__, tag);
-        if (!line)
+        const std::size_t lineFloats = static_cast<std::size_t>(width) * stride;
+        line = hostif::allocateArray<float>(lineFloats, __LINE__, tag);
+        if (!line) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "row buffer of %zu floats not allocated", lineFloats);
+            reportRefusedFrame(width, height, reason);
             return;
+        }
     }
 
     const bool shadows = shadowsActive();
@@ -122,8 +145,10 @@
 void GlareMachine::setData(sdk::Bitmap* bitmap)
 {
     sdk::RenderBuffer* wrapper = hostif::wrapBitmap(bitmap);
-    if (!wrapper)
+    if (!wrapper) {
+        reportRefusedFrame(width, height, "no buffer view of the bitmap");
         return;
+    }
     setData(wrapper);
     hostif::releaseWrapper(wrapper);
 }
